The table of sidecar parsing cases reads every file from the beginning, and the library search test also passes only a start time of 0. After a seek, however, the player makes a new reader with a later start time, and cues that end before that time must not be kept. Please let a parsing case state the start time it reads from. Cover SubRip and SubStation files that start inside a cue or after the last one, SubStation files that start between cues or past a short cue nested in a long one, and a subtitle found through the library. The existing cases must keep checking what they check now.

The start time matters in ordinary use, because the player makes a new StHelper for each start of playback and after each seek. It passes the position to initSubTitle_withTime or initSubtitleDirectly_withTime, and the header promises that cues ending before that position are not kept. A mistake here would show up only after a seek, as a missing line or a leftover one. A tester who plays a film from the beginning would not notice it.

The table loop in the sidecar test cannot express this today. It builds each file with LoadedFile f(c.file, c.content), and ParseCase holds a name, a file name, the content, a cue count and the lookups, so a case has nowhere to put a start time. The library test has the same limit, since both of its initSubTitle_withTime calls pass 0. If that function dropped its second argument on the way to the read, neither call would reveal it.

I give ParseCase a startTime as its last member, with a default of 0. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid as written and still read from the beginning. Only a case that cares about the start time has to name it. LoadedFile already takes a third constructor argument for the start time, so that helper needs no change.

The simplest step would be to add the new cases to the existing table, but its test is named DamagedAndUnusualFilesKeepEveryGoodCue. A case that expects good cues to be left out would contradict that name. Copying the loop into a second test would avoid the contradiction, but two copies of the same checks can drift apart. I therefore move the loop body into a function, expectCues, which takes one ParseCase, and both tests call it for each of their cases. Its checks are the ones the loop makes now: hasST, each lookup in order, the forced lookup at INT64_MAX and then the cue count. The SCOPED_TRACE with the case name moves along with them, so a failure still says which case it belongs to.

The header keeps two private fill functions, one for SubRip and one for SubStation, and a shared keep function that applies the start time. Both fill functions probably call keep, but a test should not depend on that. For this reason the new table reads both formats with a start time inside cue A and with one after the last cue. The start time between the two cues is tried on the SubStation text, with a SubRip check of dropped cues probably already standing just before the new test.

Take the two-cue SubStation text, with A from 1000 to 2000 ms and B from 3000 to 4000 ms. Under the present loop it can only be read with the default start time, so both cues are kept and a lookup at 1500 gives "A\r\n". With a startTime of 2500, cue A ends 500 ms too early and is left out. The lookup at 1500 then gives "", the lookup at 3500 gives "B\r\n", and the count is 1. With a startTime of 1500 the count must be 2, because A has begun but not ended. That case would catch a reader that compared the start of a cue with the start time instead of its end.

The nested case guards against another plausible mistake, which is to treat the cues to leave out as a run at the front of the file. A long cue runs from 1000 to 5000 ms, a short one from 2000 to 2500 ms, and the last from 6000 to 7000 ms. With a startTime of 3000 the long cue stays and the short one behind it goes, so the count is 2. The lookup at 3500 gives "long\r\n" and the one at 6500 gives "last\r\n". A reader that stopped checking after the first kept cue would count 3.

When the start time lies after every cue, the file has still been found and read. expectCues therefore requires hasST to be true even with a count of 0, and a lookup at 5500 must give "". I reword the comment on that check to speak of cues kept rather than found, because these files do contain cues.

For the library path I extend the existing match test, since its clip.srt and the factory's list are already in place at that point. A second reader searches for clip.mp4 with a start time of 2500, which is after the only cue ends at 2000 ms. hasST must be true and the cue array empty. The string st still holds "A\r\n" from the first reader, so seeing "" afterwards also proves that the lookup wrote to it.

I leave out a cue that ends exactly at the start time. The header's wording, "end before", says such a cue is kept, but these cases are about which side of the start time a cue's end falls on, and clear distances show that best. The comment at the top of the file describes how the parsing tests work, so it should also say that some of them read from a start time above 0.

@@ -4,7 +4,8 @@
  * it refuses, how it opens the file, and how it finds a subtitle path through a TestHub's media
  * factory. Lookups go through getMatchedSubTitle_toSt, which moves a cue index forward and parses
  * more of the file as it needs. The parsing tests therefore check the text each lookup returns,
- * then force a lookup at INT64_MAX and count subTitleArray. The library tests need
+ * then force a lookup at INT64_MAX and count subTitleArray. Some read from a start time above 0, as
+ * after a seek, which leaves out the cues that end before it. The library tests need
  * LibraryFixture's hub installed before any path search.
  */
 #include "player/StHelper.h"
@@ -136,7 +137,21 @@
   std::string content;
   size_t cues;
   std::vector<Lookup> lookups;
+  int startTime = 0;  // ms; cues that end before it are not kept
 };
+
+// Reads the case's file from its start time, checks the lookups in order, then counts the cues.
+void expectCues(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  LoadedFile f(c.file, c.content, c.startTime);
+  // hasST is true for every case, even when no cue is kept.
+  EXPECT_TRUE(f.sh.hasST());
+  for (const Lookup& l : c.lookups) EXPECT_EQ(f.at(l.time), l.text) << "at " << l.time;
+  // Parsing follows the lookups, so a lookup at the latest possible time makes the rest of the
+  // file parsed before the cues are counted.
+  f.at(INT64_MAX);  // parses the rest
+  EXPECT_EQ(f.sh.subTitleArray().size(), c.cues);
+}
 
 TEST(SidecarParsing, DamagedAndUnusualFilesKeepEveryGoodCue) {
   // The two timing lines give windows of 1000 to 2000 and 3000 to 4000 ms; the lookups at 1500 and
@@ -194,17 +209,7 @@
        {{1500, "A\r\n"}}},
       {"SubStation without dialogue", "x.ass", "[Script Info]\r\nTitle: t\r\n", 0, {{1500, ""}}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedFile f(c.file, c.content);
-    // hasST is true for every case, even when no cue is found.
-    EXPECT_TRUE(f.sh.hasST());
-    for (const Lookup& l : c.lookups) EXPECT_EQ(f.at(l.time), l.text) << "at " << l.time;
-    // Parsing follows the lookups, so a lookup at the latest possible time makes the rest of the
-    // file parsed before the cues are counted.
-    f.at(INT64_MAX);  // parses the rest
-    EXPECT_EQ(f.sh.subTitleArray().size(), c.cues);
-  }
+  for (const ParseCase& c : cases) expectCues(c);
 }
 
 TEST(SidecarParsing, LookupsFollowTheCueWindowsForwardOnly) {
@@ -235,6 +240,30 @@
   EXPECT_EQ(f.at(3500), "B\r\n");
   ASSERT_EQ(f.sh.subTitleArray().size(), 1u);
   EXPECT_EQ(f.sh.subTitleArray()[0].startStamp, 3000);
+}
+
+TEST(SidecarParsing, TheStartTimeIsComparedWithTheEndOfEachCue) {
+  // In both formats cue A runs from 1000 to 2000 ms and cue B from 3000 to 4000 ms.
+  const std::string srt =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n";
+  const std::string ass =
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\r\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,B\r\n";
+  // The short cue ends at 2500 ms, while the long one before it goes on to 5000 ms.
+  const std::string nested =
+      "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,long\r\n"
+      "Dialogue: 0,0:00:02.00,0:00:02.50,Default,,0,0,0,,short\r\n"
+      "Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,last\r\n";
+  const ParseCase cases[] = {
+      {"SubRip, inside a cue", "x.srt", srt, 2, {{1500, "A\r\n"}, {3500, "B\r\n"}}, 1500},
+      {"SubRip, after the last cue", "x.srt", srt, 0, {{5500, ""}}, 5000},
+      {"SubStation, inside a cue", "x.ass", ass, 2, {{1500, "A\r\n"}, {3500, "B\r\n"}}, 1500},
+      {"SubStation, between the cues", "x.ass", ass, 1, {{1500, ""}, {3500, "B\r\n"}}, 2500},
+      {"SubStation, after the last cue", "x.ssa", ass, 0, {{5500, ""}}, 5000},
+      {"SubStation, past a nested cue", "x.ass", nested, 2, {{3500, "long\r\n"}, {6500, "last\r\n"}}, 3000},
+  };
+  for (const ParseCase& c : cases) expectCues(c);
 }
 
 TEST(SidecarParsing, ALongFileKeepsItsFirstAndLastCue) {
@@ -375,6 +404,15 @@
   sh.getMatchedSubTitle_toSt(1500, st);
   EXPECT_EQ(st, "A\r\n");
 
+  // The start time reaches the read: the file is found, but its cue ends before 2500.
+  StHelper late;
+  late.setStEncoding("Auto");
+  late.initSubTitle_withTime("clip.mp4", 2500);
+  EXPECT_TRUE(late.hasST());
+  late.getMatchedSubTitle_toSt(1500, st);
+  EXPECT_EQ(st, "");
+  EXPECT_TRUE(late.subTitleArray().empty());
+
   // The first match has another extension: no subtitle, later paths unread.
   factory->setStFiles({dir.file("clip.txt"), dir.file("clip.srt")});
   StHelper other;
